Committing to a sorted list box costs the same however little there is to do. A single string added to a long sorted list is run through the full sort machinery, and then the whole order is rebuilt in fresh memory. A batch that already arrives in order is sorted again.

Sorted commits should do less work when the batch is already in order, or when all of it belongs at one spot in the list. This matters for lists filled one string at a time. The order shown must stay the same, and listed items must still come first on a tie.

A sorted Commit on a non-empty list has two stages today. SortPending builds a vector of Keyed from m_pending and hands it to SortFrom, whatever the batch looks like. Commit then reserves a new vector, merged, for m_order.size() + m_pending.size() offsets and merges both runs into it. Neither stage asks whether the batch is already in order or whether the two runs interleave at all.

That is reasonable for a large unordered listing, but poor for small additions. Window.cpp appends a kString item and commits with the LBS_SORT bit of the window style, so filling a sorted list box probably means one commit per string. With 1000 items listed, adding one allocates a Keyed vector for a single element and then a merged vector for 1001 offsets, although only one offset is new. Over a whole fill, the copying grows with the square of the item count.

The merge is wasteful only when the runs do not interleave, so that is the case I want to recognise. If no listed item belongs between two pending ones, the whole pending run fits into one gap of m_order. One upper_bound on the first pending item finds that gap, and one comparison of the last pending item with the listed item after the gap confirms it. This covers a run that goes to the very end, a run that goes to the very front, and any single item, which always fits into one gap. Checking only for the end of the list would be simpler, but a string that lands in the middle would still pay for the full rebuild.

For the sort stage, std::is_sorted over m_pending is enough. It stops at the first pair out of order, so an unordered batch usually loses only a few comparisons, while an ordered one avoids the keys entirely. A batch of one item is trivially in order. I could put the check inside SortFrom, on the keys, but the Keyed vector would already have been allocated by then. Both new checks need the comparison that Commit now holds in a local lambda, so it becomes a small function object next to LessTexts that all of them share.

Ties need care. The existing comment promises that the item already listed comes first. upper_bound places the run after every listed text equal to its first item, and the comparison at the far end must be strict: if the last pending text equals the listed item after the gap, that listed item has to precede it, so the run does not fit and the ordinary merge takes over. With "a" and "b" listed and "a" and "b" pending, the gap lies before the listed "b", the strict comparison fails, and the merge still runs.

Two examples show the difference. With "b" and "d" listed and "c" pending, the present code builds a three-element merged vector; the new code finds the gap before "d", sees that "c" sorts before "d", and inserts one offset to give "b", "c", "d". With "b" and "d" listed and "a" and "c" pending, the gap for "a" lies before "b", but "c" does not sort before "b", so the merge produces "a", "b", "c", "d" as it does now.

Two side effects are worth knowing. Byte-identical texts within an ordered batch now keep the order in which they were appended, whereas std::sort promises nothing about them; only their kinds could reveal the difference. Inserting into m_order can also leave spare capacity where merged was reserved exactly, and that spare room is what makes repeated single additions cheap. The gap search assumes that m_order is itself sorted, which the binary searches in the merge already require.

A test should fill a sorted list one string at a time and compare the result with the same strings sorted by ListBoxItems::Less. It should also commit runs that land at the front, in the middle and at the end, plus one that interleaves. For ties, it should add the same text with two different kinds and check through KindAt that the item listed earlier stays first.

@@ -51,6 +51,12 @@
     return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
 }
 
+// The order of LessTexts for records, each given by its offset in the block.
+struct LessRecords {
+    const char* block;
+    bool operator()(uint32_t a, uint32_t b) const { return LessTexts(block + a + 1, block + b + 1); }
+};
+
 // The weights of eight bytes of a text from depth on, big-endian, padded with 0
 // after the text's end. The text is at least depth bytes long.
 uint64_t ChunkAt(const char* text, size_t depth)
@@ -95,6 +101,18 @@
     }
 }
 
+// Inserts the sorted, non-empty run into the sorted order in one piece. False,
+// with nothing changed, when a listed item belongs between two of the run. On a
+// tie the item already listed comes first, hence the strict compare at the end.
+bool InsertWhole(std::vector<uint32_t>& order, const std::vector<uint32_t>& run, const LessRecords& less)
+{
+    auto at = std::upper_bound(order.begin(), order.end(), run.front(), less);
+    if (at != order.end() && !less(run.back(), *at))
+        return false;
+    order.insert(at, run.begin(), run.end());
+    return true;
+}
+
 }   // namespace
 
 std::string ListBoxItem::Decoded() const
@@ -153,6 +171,9 @@
 
 void ListBoxItems::SortPending()
 {
+    // A batch that came in order, as a single item always does, needs no keys.
+    if (std::is_sorted(m_pending.begin(), m_pending.end(), LessRecords{m_text.data()}))
+        return;
     std::vector<Keyed> keyed(m_pending.size());
     for (size_t i = 0; i < keyed.size(); ++i)
         keyed[i].offset = m_pending[i];
@@ -177,11 +198,16 @@
         return;
     }
     SortPending();
-    // Merge by searching the place of each item of the shorter run in the
-    // longer one: a few folders among many files cost a few searches. On a
-    // tie the item already listed comes first.
-    const char* block = m_text.data();
-    auto less = [block](uint32_t a, uint32_t b) { return LessTexts(block + a + 1, block + b + 1); };
+    const LessRecords less{m_text.data()};
+    // A batch that fits between two neighbours, or at either end, goes in
+    // place: strings added one by one do not rebuild the order each time.
+    if (InsertWhole(m_order, m_pending, less)) {
+        m_pending = std::vector<uint32_t>();
+        return;
+    }
+    // Else merge by searching the place of each item of the shorter run in
+    // the longer one: a few folders among many files cost a few searches. On
+    // a tie the item already listed comes first.
     std::vector<uint32_t> merged;
     merged.reserve(m_order.size() + m_pending.size());
     if (m_order.size() <= m_pending.size()) {
